The benchmark decoder is meant to have the cost of a real one, but its cross-attention is too cheap. The encoder output is split into heads once, and every layer uses those same unprojected heads as both keys and values. Each layer should instead derive its own keys and values from all the encoder rows with its own weights, on every step. The decoder's inputs and outputs must keep their names, shapes and order. Slower steps, a larger decoder bundle and different random weights are expected. The layer code should also read as self-attention, cross-attention and feed-forward.

The decoder exists to be timed, so what matters is that one step performs the operations a real step performs, at the real sizes. The weights are random and the logits mean nothing. Any work that the graph leaves out is therefore a direct error in the measurement, and I read the layer code with that question in mind.

Self-attention is complete in this respect: `block` projects the normalised row to a query, a key and a value, writes the last two into the caches, attends, and projects the result back. Cross-attention is not. It projects only the query (`cq_`) and the output (`co_`), and it passes `enc_heads` to `attend` twice, once as the keys and once as the values. Those heads come from the end of `embeddings`, where `toHeads` splits `encoder_hidden_states` a single time, and the comment there says outright that they are used unprojected.

A standard transformer decoder has a key matrix and a value matrix in each layer's cross-attention. Because this decoder takes the encoder rows as an input of the step, those projections have to run inside the step. The missing work is large. With 438 rows and a width of 1024, one projection is 438 × 1024 × 1024, or about 459 million multiply-adds. Two projections per layer over eight layers come to about 7.3 billion per step.

For comparison, the cross-attention that one layer performs today needs two one-row projections of about a million multiply-adds each, and two products against 438 rows of about 450 thousand each. That is roughly 3 million in total, against the 918 million that the two missing projections would add. The present graph also reads the same encoder heads in all eight layers, so they probably stay warm in the processor's caches, which flatters the timing further.

Layer 3 shows the difference concretely. Under the present lines its score product is a `matmul` of `l3_cq_heads` with `enc_heads`, and its context product multiplies the weights by `enc_heads` again, exactly as in layers 0 and 7. Under the new lines the score product reads `l3_ck_heads` and the context product reads `l3_cv_heads`. Both have the shape [1, 8, 438, 128], and each comes from a linear over `encoder_hidden_states` with weights that belong to layer 3 alone.

I considered projecting the encoder rows once in `embeddings`, with one key matrix and one value matrix shared by the layers. That would be a smaller change, but it would supply only an eighth of the missing work and would keep the sharing that makes the present graph unrealistic. The projections therefore belong in the layer, and `embeddings` no longer needs to touch the encoder output. `enc_heads` then has no reader left, so it goes, and the comments that mention it change with it.

Another option is to compute the keys and values outside the step and feed them in as extra inputs. Some exported decoders work that way, but it describes a different model: the decoder would need new inputs, and whatever drives it would have to fill them. The bench calls `writeRealSizeCohereSet` with nothing but a folder path and gets a decoder that takes the encoder output, so I keep that interface. I also see no reason for a switch between the cheap and the full form, because the cheap form measures nothing that anyone runs.

The building block for this is already there. `writer_.linear` takes a row count as its last argument, where 0 means the writer's own `frames`, which is 1 here. Passing `kEncoderFrames` gives a linear over all encoder rows without a second writer. I wrap the width-preserving, biased call in `project`, and the combination of projection and head split in `projectedHeads`, since that pair occurs four times per layer now and would occur six times. The new projections carry a bias because the other attention projections do.

`attend` currently takes keys, values, mask and row count as separate arguments beside the query and the prefix. Keys, values and mask are all strings, so swapping two of them compiles silently. That was harmless while the cross keys and values were the same name, but it stops being harmless once they differ. I group the four in a small struct, `Attended`, so that the rows and their mask travel together, and I compute the score shape once instead of repeating it for four outputs.

`block` would grow past what is comfortable to read in one function, so I divide it into `selfAttention`, `crossAttention` and `feedForward`, each of which starts with its layer norm and ends with its residual. `block` then takes the layer number and makes the prefix itself. Today it receives "l3_" and cuts the "3" back out with `substr` to name the cache inputs, which is a detour when the loop in `write` holds the number already. For layer 3 both ways give the prefix "l3_" and the caches `k_cache_3` and `v_cache_3`, and a layer 10 would still give "10".

The order of the cache updates needs care, because `write` outputs the names in the order the blocks push them. `selfAttention` calls `updatedCache` for the key first and for the value second, in separate statements, so each layer still contributes its k cache and then its v cache. The updates also stay ahead of the attention, so the current token can still attend to its own key and value.

Names within the program must not collide. The new linears use the prefixes `ck_` and `cv_` after the layer prefix, and their head splits use `ck` and `cv`, the same pattern that `cq_` and `cq` follow. The cache updates use `kc_` and `vc_`, which are different strings. The prefixes that exist today keep their spelling, so the rest of the graph keeps its names. Range is not a concern I expect to meet either: `ConformerWriter` scales its random weights so that activations stay in range, though running the fp16 decoder once and checking for finite logits is still worthwhile.

Two effects will be noticed. The bundle gains two 1024 × 1024 fp16 matrices per layer, which is 4 MiB each time and 32 MiB for eight layers, plus small biases. The weights also come from one seeded generator, so the values drawn after the first layer's cross-attention query differ from today's, and so do the logits. They still repeat from run to run. Timings from before and after are not comparable, and any stored baseline for the decoding benchmark has to be taken again.

A test should pin the structure, not the numbers. It could write the set, load the decoder and check that the inputs are the same, and that `logits` comes first, followed by `k_cache_0_out`, `v_cache_0_out` and so on. It could then run one step at position 5 and check that cache rows other than 5 come back as they went in, and that the logits are finite. For the new behaviour itself, the program text should contain a key and a value projection of `encoder_hidden_states` for each of the eight layers, and no mention of `enc_heads`.

@@ -2,10 +2,11 @@
  * Writes a real-size encoder, a one-step transformer decoder with external key and value caches,
  * and a vocabulary file into one folder, all with random weights from one seeded generator. The
  * encoder reduces 3,500 mel frames to 438 fp16 rows of width 1024. DecoderWriter::write declares
- * inputs and shared constants first. Embeddings then build the position masks and the encoder
- * heads that every layer reuses. Eight pre-norm layers each write the step into their caches,
- * attend over them and over the encoder rows, and apply a feed-forward. The updated caches are
- * output after the logits.
+ * inputs and shared constants first. Embeddings then build the position masks. Eight pre-norm
+ * layers each write the step into their caches and attend over them, project the encoder rows to
+ * keys and values of their own and attend over those, and apply a feed-forward. The encoder rows
+ * are an input of the step, so their projections are part of every step's work, as in a real
+ * decoder. The updated caches are output after the logits.
  */
 #include "RealSizeCohereModels.hpp"
 
@@ -34,17 +35,18 @@
 class DecoderWriter {
 public:
     // One ConformerWriter with frames = 1 supplies the weights and linears for a single decoding
-    // step.
+    // step. Each linear is given its row count: 1 for the step, kEncoderFrames for the encoder
+    // rows.
     DecoderWriter(ModelBundleBuilder& builder, std::mt19937& random)
         : b_(builder), writer_(builder, {.frames = 1, .width = kWidth, .heads = kHeads, .ffWidth = kFeedForward}, random) {}
 
     // The order is required: inputs defines ln_axes, to_heads, score_scale and one, and embeddings
-    // defines write_here, keep_here and enc_heads, which every block reads. Cache outputs follow
+    // defines write_here and keep_here, which every block reads. Cache outputs follow
     // the logits in the order the blocks pushed them: each layer's k cache, then its v cache.
     void write() {
         inputs();
         std::string x = embeddings();
-        for (int64_t layer = 0; layer < kLayers; ++layer) x = block(x, "l" + std::to_string(layer) + "_");
+        for (int64_t layer = 0; layer < kLayers; ++layer) x = block(x, layer);
         const std::string normed = layerNorm(x, "final_");
         const std::string logits = writer_.linear(normed, "logits_", kWidth, kVocabulary, false, 1);
         b_.op("identity", {{"x", logits}}, {{"logits", kType, {1, 1, kVocabulary}}}).output("logits");
@@ -71,8 +73,7 @@
 
     static Shape cacheShape() { return {1, kHeads, kPositions, kHeadWidth}; }
 
-    // Token and position embeddings, the one-hot row of the position in the caches, and the
-    // encoder output split into heads (shared by every layer's cross-attention).
+    // Token and position embeddings, and the one-hot row of the position in the caches.
     std::string embeddings() {
         writer_.weight("token_table", {kVocabulary, kWidth}, 0.05f);
         writer_.weight("position_table", {kPositions, kWidth}, 0.05f);
@@ -90,9 +91,6 @@
             .op("reshape", {{"x", "position_row"}, {"shape", b_.ints({1, 1, int32_t(kPositions), 1})}},
                 {{"write_here", kType, {1, 1, kPositions, 1}}})
             .op("sub", {{"x", "one"}, {"y", "write_here"}}, {{"keep_here", kType, {1, 1, kPositions, 1}}});
-        // The encoder states are split into heads once here. Every layer's cross-attention then
-        // uses them, unprojected, as both keys and values.
-        toHeads("encoder_hidden_states", "enc", kEncoderFrames);
         return "x0";
     }
 
@@ -102,6 +100,16 @@
               {{name + "_split", kType, {1, rows, kHeads, kHeadWidth}}})
             .op("transpose", {{"x", name + "_split"}, {"perm", "to_heads"}}, {{name + "_heads", kType, {1, kHeads, rows, kHeadWidth}}});
         return name + "_heads";
+    }
+
+    // A linear with bias that keeps the width, over `rows` rows of x.
+    std::string project(const std::string& x, const std::string& p, int64_t rows) {
+        return writer_.linear(x, p, kWidth, kWidth, true, rows);
+    }
+
+    // `rows` rows of x projected with weights of their own and split into heads.
+    std::string projectedHeads(const std::string& x, const std::string& name, int64_t rows) {
+        return toHeads(project(x, name + "_", rows), name, rows);
     }
 
     std::string fromHeads(const std::string& x, const std::string& name) {
@@ -122,17 +130,25 @@
         return p + "ln";
     }
 
-    // Scaled dot-product attention of one query row against [1, heads, rows, headWidth] keys and values.
-    std::string attend(const std::string& q, const std::string& k, const std::string& v, const std::string& mask, int64_t rows,
-                       const std::string& p) {
-        // Scores are [1, 8, 1, rows]. The mask is added after scaling and before softmax, so it
-        // acts additively on the scores.
-        b_.op("matmul", {{"x", q}, {"y", k}, {"transpose_x", b_.boolScalar(false)}, {"transpose_y", b_.boolScalar(true)}},
-              {{p + "scores", kType, {1, kHeads, 1, rows}}})
-            .op("mul", {{"x", p + "scores"}, {"y", "score_scale"}}, {{p + "scaled", kType, {1, kHeads, 1, rows}}})
-            .op("add", {{"x", p + "scaled"}, {"y", mask}}, {{p + "masked", kType, {1, kHeads, 1, rows}}})
-            .op("softmax", {{"x", p + "masked"}, {"axis", b_.intScalar(-1)}}, {{p + "weights", kType, {1, kHeads, 1, rows}}})
-            .op("matmul", {{"x", p + "weights"}, {"y", v}, {"transpose_x", b_.boolScalar(false)}, {"transpose_y", b_.boolScalar(false)}},
+    // What a query row attends over: [1, heads, rows, headWidth] keys and values, and the mask
+    // that is added to the scores of those rows.
+    struct Attended {
+        std::string keys;
+        std::string values;
+        std::string mask;
+        int64_t rows = 0;
+    };
+
+    // Scaled dot-product attention of one query row, with the heads merged again at the end.
+    std::string attend(const std::string& q, const Attended& over, const std::string& p) {
+        // The mask is added after scaling and before softmax, so it acts additively on the scores.
+        const Shape scoreShape{1, kHeads, 1, over.rows};
+        b_.op("matmul", {{"x", q}, {"y", over.keys}, {"transpose_x", b_.boolScalar(false)}, {"transpose_y", b_.boolScalar(true)}},
+              {{p + "scores", kType, scoreShape}})
+            .op("mul", {{"x", p + "scores"}, {"y", "score_scale"}}, {{p + "scaled", kType, scoreShape}})
+            .op("add", {{"x", p + "scaled"}, {"y", over.mask}}, {{p + "masked", kType, scoreShape}})
+            .op("softmax", {{"x", p + "masked"}, {"axis", b_.intScalar(-1)}}, {{p + "weights", kType, scoreShape}})
+            .op("matmul", {{"x", p + "weights"}, {"y", over.values}, {"transpose_x", b_.boolScalar(false)}, {"transpose_y", b_.boolScalar(false)}},
                 {{p + "context", kType, {1, kHeads, 1, kHeadWidth}}});
         return fromHeads(p + "context", p);
     }
@@ -154,32 +170,53 @@
         return p + "res";
     }
 
-    std::string block(const std::string& x, const std::string& p) {
-        // Strips the leading "l" and trailing "_" from the prefix, so "l3_" or "l10_" gives "3" or
-        // "10", matching the cache input names.
-        const std::string index = p.substr(1, p.size() - 2);
-        const std::string n1 = layerNorm(x, p + "self_");
-        const std::string q = toHeads(writer_.linear(n1, p + "q_", kWidth, kWidth, true, 1), p + "q", 1);
-        const std::string k = toHeads(writer_.linear(n1, p + "k_", kWidth, kWidth, true, 1), p + "k", 1);
-        const std::string v = toHeads(writer_.linear(n1, p + "v_", kWidth, kWidth, true, 1), p + "v", 1);
+    // The step attends over the layer's key and value caches. `layer` picks the cache inputs, and
+    // `p` is the layer's name prefix.
+    std::string selfAttention(const std::string& x, int64_t layer, const std::string& p) {
+        const std::string index = std::to_string(layer);
+        const std::string normed = layerNorm(x, p + "self_");
+        const std::string q = projectedHeads(normed, p + "q", 1);
+        const std::string k = projectedHeads(normed, p + "k", 1);
+        const std::string v = projectedHeads(normed, p + "v", 1);
         // The caches are updated before self-attention, so the current token attends to its own
-        // key and value along with the earlier positions.
+        // key and value along with the earlier positions. The k cache goes first, because the
+        // order of these two calls is the order of the cache outputs.
         const std::string keys = updatedCache(k, "k_cache_" + index, p + "kc_");
         const std::string values = updatedCache(v, "v_cache_" + index, p + "vc_");
-        const std::string self = attend(q, keys, values, "attention_mask", kPositions, p + "sa_");
-        const std::string x1 = residual(x, writer_.linear(self, p + "so_", kWidth, kWidth, true, 1), p + "r1_");
-
-        const std::string n2 = layerNorm(x1, p + "cross_");
-        const std::string q2 = toHeads(writer_.linear(n2, p + "cq_", kWidth, kWidth, true, 1), p + "cq", 1);
-        // Cross-attention spans all 438 encoder rows, and cross_attention_mask decides which of
+        const std::string context = attend(q, {keys, values, "attention_mask", kPositions}, p + "sa_");
+        return residual(x, project(context, p + "so_", 1), p + "r1_");
+    }
+
+    // The step attends over the encoder output, through keys and values that belong to this layer.
+    std::string crossAttention(const std::string& x, const std::string& p) {
+        const std::string normed = layerNorm(x, p + "cross_");
+        const std::string q = projectedHeads(normed, p + "cq", 1);
+        // These two project all 438 encoder rows, not one row like the other linears, so they are
+        // the largest matrix products of the layer.
+        const std::string keys = projectedHeads("encoder_hidden_states", p + "ck", kEncoderFrames);
+        const std::string values = projectedHeads("encoder_hidden_states", p + "cv", kEncoderFrames);
+        // Cross-attention spans all the encoder rows, and cross_attention_mask decides which of
         // them count.
-        const std::string cross = attend(q2, "enc_heads", "enc_heads", "cross_attention_mask", kEncoderFrames, p + "ca_");
-        const std::string x2 = residual(x1, writer_.linear(cross, p + "co_", kWidth, kWidth, true, 1), p + "r2_");
-
-        const std::string n3 = layerNorm(x2, p + "ff_");
-        const std::string up = writer_.linear(n3, p + "up_", kWidth, kFeedForward, true, 1);
+        const std::string context = attend(q, {keys, values, "cross_attention_mask", kEncoderFrames}, p + "ca_");
+        return residual(x, project(context, p + "co_", 1), p + "r2_");
+    }
+
+    std::string feedForward(const std::string& x, const std::string& p) {
+        const std::string normed = layerNorm(x, p + "ff_");
+        const std::string up = writer_.linear(normed, p + "up_", kWidth, kFeedForward, true, 1);
         b_.op("gelu", {{"x", up}}, {{p + "act", kType, {1, 1, kFeedForward}}});
-        return residual(x2, writer_.linear(p + "act", p + "down_", kFeedForward, kWidth, true, 1), p + "r3_");
+        return residual(x, writer_.linear(p + "act", p + "down_", kFeedForward, kWidth, true, 1), p + "r3_");
+    }
+
+    // One pre-norm decoder layer. Each of its three parts normalises its input and adds its result
+    // back to it.
+    std::string block(const std::string& x, int64_t layer) {
+        // Layer 3 names its values "l3_...", apart from the cache outputs, which are named after
+        // the cache inputs.
+        const std::string p = "l" + std::to_string(layer) + "_";
+        const std::string afterSelf = selfAttention(x, layer, p);
+        const std::string afterCross = crossAttention(afterSelf, p);
+        return feedForward(afterCross, p);
     }
 
     ModelBundleBuilder& b_;
